AlignMedium loses words it could find when a medium has a damaged place. Neighbouring sentences share one decoding, and if that decoding fails partway, every sentence it had not yet handed over is left out, even those whose sound lies well past the damage. How many are lost depends on how close together the sentences are.

After such a failure, go on with the sentences still waiting for as long as the medium yields sound. Align no sentence twice, and do not retry where a decoding gives no sound. The function should still return false when a decoding failed or was stopped.

AlignMedium goes through the runs that RunsOf builds and starts one DecodeRange for each, from run.covered.start to run.covered.end. A run joins stretches closer together than kJoinGap, which is ten seconds, so in a medium full of speech one run can hold most of the sentences. When the decoding ends as Complete, cut.Finish() hands over whatever is still waiting. On a failure the code only sets all to false and moves on to the next run.

That treats a run as the unit of failure, although it is only a unit of economy. The joining exists because building a pipeline and seeking cost more than decoding a short gap. It says nothing about which sentences are readable. One bad place near the start of a long run therefore costs all the sentences after it, while the same sentences spaced further apart would sit in runs of their own and still be tried.

Take three sentences whose stretches are 0–5 s, 7–12 s and 14–19 s, in a file where decoding breaks at 9 s. Today they form one run covering 0–19 s. The first stretch is handed over, the decoding fails, and the second and third sentences get no words. The third is lost although its sound begins five seconds after the damage.

The simplest remedy would be to read every leftover sentence alone after a failure. I decide against it because a run of hundreds of sentences that breaks early would then need hundreds of seeks, which is exactly the cost that joining avoids. Instead I pass the leftover sentences through RunsOf again, so that they are joined by the same rule, and put the resulting runs ahead of those still to come. For this, RunsOf takes the indices it should arrange instead of always making the full list itself. Grouping afresh also gives a correct covered range once some members are gone, and it splits the leftovers where a removed stretch had bridged a wide gap.

To know what is left, I mark each sentence by its position in the run when the cutting callback hands it over. Counting the finished ones and assuming that they are the first in the run would be wrong. A long stretch of 0–20 s and a short one of 5–8 s can share a run, and the short one, although it starts later, is finished first. A mark for each position handles that case, and it also guarantees that aligned is not called a second time for a sentence that already has its words.

The retries must come to an end. If a failed decoding handed over at least one sentence, the remainder is already smaller than the run. If it handed over none, it broke off before the first stretch was complete, and starting at the same place would probably break in the same way, so I give up that first sentence. Every failed decoding therefore leaves fewer sentences than it was given. A run of one sentence leaves none at all, so a sentence that is alone in its run gets a single attempt, just as it does today.

With the same three stretches and the break at 9 s, the first decoding now leaves the second and third sentences. The next decoding covers 7–19 s, fails at 9 s without finishing a stretch, and drops the second sentence. The last one covers 14–19 s and completes, provided the decoder can seek past the damage, so the third sentence gets its words. If the break lies at 6 s instead, in the gap between stretches, the second decoding starts at 7 s and can serve both remaining sentences.

A file that is not media at all needs separate care, because dropping one sentence at a time would start a failing decoding for each of them. I therefore record whether any frames arrived during the decoding and retry only if they did. When no sound came, the run is given up after that one attempt and the next run is still tried, which is what happens now. The same rule keeps a truncated file cheap, since a decoding that starts beyond the readable part most likely yields no sound. The price is that a stretch beginning inside the damage ends the retries for its own run. I accept that, because the alternative is a series of hopeless seeks, up to one for each sentence left.

Stopping needs attention as well. The callback returns early once decoder.StopRequested() is true, and it does so before the sentence is marked, so a skipped sentence looks like one the decoding never reached. If the decoding then ended as Failed, the new code would queue that sentence for another attempt. I check for a stop before queueing anything and return false there. The check at the end of the function stays, since a stop can also arrive while the last cut.Finish() is running.

The return value keeps its meaning: all becomes false on any failed decoding and stays false even if later attempts recover every remaining sentence. The declaration promises false when a decoding failed, and I do not want to weaken that for the word pass, which calls this function. What that caller does notice is more calls of aligned before the function returns. After a failure those calls still follow the medium's order from run to run, because the new runs go in front of the later ones.

The marks and the sound flag are written inside the callbacks, which run on the decoder's own threads, and read on the calling thread only after DecodeRange has returned. DecodeRange returns after the last call, and cut is already used from both sides in this way, so no further locking should be needed. The comment saying that stretches are left out after a failure becomes false and has to go, and the overview at the top of the file should mention the second attempt.

A test should use a medium with a damaged place between or inside closely spaced sentences, and check that a sentence after the damage gets words, that no index is reported twice, and that the result is false. It has to be checked first that the decoder reports such damage as Failed and not as Complete. A second case with several close sentences and a file that is not media should see false and no call of aligned.

@@ -2,7 +2,8 @@
  * Gives the word aligner one widened stretch of sound for each sentence. In SpeechFeed, Add mixes
  * a chunk and passes it to m_stretches, which calls back into Ready; Ready queues a copy under
  * m_mutex, and AlignFed takes the copies through Next on another thread. AlignMedium needs no
- * queue: its decoding callback cuts and aligns directly. A stretch's index is its sentence's
+ * queue: its decoding callback cuts and aligns directly. When a decoding fails partway, it starts
+ * another for the sentences that are still waiting. A stretch's index is its sentence's
  * position, so AlignFed must get the same list that the feed was built from.
  */
 #include "words/medium_alignment.h"
@@ -85,14 +86,13 @@
 // Sentences whose stretches are read in one decoding, by index, and the
 // stretch that covers them.
 struct Run {
-    QList<qsizetype> indices;
+    QList<qsizetype> indices; // ordered by the start of their stretches
     SpeechStretches::Stretch covered;
 };
 
-QList<Run> RunsOf(const QList<SpeechStretches::Stretch>& stretches) {
-    QList<qsizetype> order;
-    for (qsizetype i = 0; i < stretches.size(); ++i)
-        order.append(i);
+// The runs that read the sentences whose indices are in `order`, which may come unsorted: all of
+// them at first, later those that a failed decoding left.
+QList<Run> RunsOf(const QList<SpeechStretches::Stretch>& stretches, QList<qsizetype> order) {
     std::ranges::sort(
         order, [&](qsizetype a, qsizetype b) { return stretches[a].start < stretches[b].start; });
     QList<Run> runs;
@@ -109,6 +109,21 @@
         runs.last().covered.end = std::max(runs.last().covered.end, stretch.end);
     }
     return runs;
+}
+
+// The sentences of a run to read again after its decoding failed partway; `taken` tells, by
+// position in the run, which were handed over.
+QList<qsizetype> LeftToRead(const Run& run, const QList<bool>& taken) {
+    QList<qsizetype> left;
+    for (qsizetype at = 0; at < run.indices.size(); ++at) {
+        if (!taken[at]) left.append(run.indices[at]);
+    }
+    // When none was handed over, the decoding broke off before the first stretch was whole, and
+    // would again: that sentence is given up. Each failure thus leaves fewer sentences than the
+    // run had, so the retries end. Stretches of 0–5 s, 7–12 s and 14–19 s with damage at 9 s leave
+    // the last two, then the last alone.
+    if (left.size() == run.indices.size()) left.removeFirst();
+    return left;
 }
 
 } // namespace
@@ -210,29 +225,48 @@
 bool AlignMedium(const QString& mediaPath, const QList<SentenceToAlign>& sentences,
                  WordAligner& aligner, SoundDecoder& decoder, const AlignedOne& aligned) {
     const QList<SpeechStretches::Stretch> stretches = StretchesOf(sentences);
+    QList<qsizetype> every;
+    for (qsizetype i = 0; i < stretches.size(); ++i)
+        every.append(i);
+    QList<Run> runs = RunsOf(stretches, every);
     bool all = true;
-    for (const Run& run : RunsOf(stretches)) {
+    while (!runs.isEmpty()) {
+        const Run run = runs.takeFirst();
         QList<SpeechStretches::Stretch> wanted;
         for (const qsizetype i : run.indices)
             wanted.append(stretches[i]);
+        // By position in the run. A short stretch inside a long one is handed over before it, so
+        // a count of those handed over would not tell which are left.
+        QList<bool> taken(run.indices.size(), false);
+        bool heard = false; // some sound came from this decoding
         SpeechStretches cut(wanted,
                             [&](qsizetype at, std::span<const qint16> samples, MediaTime start) {
                                 if (decoder.StopRequested()) return;
                                 // `at` counts within this run: with indices {4, 2}, 1 means
                                 // sentence 2.
                                 const qsizetype index = run.indices[at];
+                                taken[at] = true;
                                 aligned(index, AlignOne(aligner, sentences[index], samples, start));
                             });
         const SoundDecoding decoding =
             decoder.DecodeRange(mediaPath, run.covered.start, run.covered.end,
-                                [&](const SoundChunk& chunk) { cut.Add(chunk); });
+                                [&](const SoundChunk& chunk) {
+                                    heard = heard || chunk.frames > 0;
+                                    cut.Add(chunk);
+                                });
         if (decoding.end == SoundDecoding::End::Stopped) return false;
         // Stretches still waiting, such as one that runs past the medium's end, get what there is.
-        // After a failure they are left out, but the next runs are still tried.
-        if (decoding.end == SoundDecoding::End::Complete)
+        if (decoding.end == SoundDecoding::End::Complete) {
             cut.Finish();
-        else
-            all = false;
+            continue;
+        }
+        all = false;
+        // Stretches that the callback skipped for a stop are not taken, but must not be read again.
+        if (decoder.StopRequested()) return false;
+        // The sound past the damage may still be good, so what is left is read before the later
+        // runs. Without any sound the file is probably no medium, or ends before this run: another
+        // try for each sentence would only fail as often, so just the later runs are tried.
+        if (heard) runs = RunsOf(stretches, LeftToRead(run, taken)) + runs;
     }
     // The callback skips stretches once a stop is requested, even if the decoding then ends as
     // Complete, so this is asked again.
